Steps that a shell test schedules on the message box run after a fixed delay, whether or not the box is on screen. On a busy machine a step can act on a hidden box, and the question that opens afterwards has nobody to answer it. A step still pending when its case ends can also fire in the next case.

A step should run once its delay is over and the box is up, in the order the steps fall due. If no box comes up within the usual answer time, or the case ends first, the step should be dropped with a warning instead of running.

`onMessageBox` takes an action and a delay, and its whole implementation is one `QTimer::singleShot` that calls `act(MsgBox::getShared())`. The delay is a guess at how long the box needs to appear. Nothing in the timer's lambda looks at the box, so the action runs at that moment whatever state the box is in. The header promises something stronger, namely that the action runs once the question or note is up, and the test programs rely on that promise when they click the Yes and No buttons inside the action.

The default delay is 50 ms. A note appears only 20 ms after it is asked for, by `MsgBox::kShowDelayMs`, so the margin is thin as soon as the step that asks for it is slow. Suppose a case schedules an action and the note is asked for 40 ms later. The note is due at about 60 ms, but the action runs at about 50 ms and finds a hidden box. With the new code the action's timer also fires at about 50 ms, sees that the box is not visible, and looks again every `kBoxPollMs`, which is 10 ms. The action then runs on one of the next looks after the note has appeared.

A modal question is the worse case. If the question opens 80 ms after scheduling, the present code spends its only action at 50 ms on a box that is not there. The question then opens and waits for an answer that no one will give, so the case probably hangs until the test library's own watchdog stops it. With the new code the action is still waiting at 80 ms, and because the polling uses ordinary timers, the question's own event loop delivers the next look and the action answers it.

The simple remedy would be a longer default delay. I do not want that, because every case that uses the box would pay for it on every run, and a slow enough machine would still exceed it. Checking `isVisible()` costs nothing when the box is on time: the first look happens in the same timer callback in which the action runs today, so an action whose box is already up runs no later than before.

Waiting makes an ordering question that a single fixed timer does not have. Take two actions with delays of 50 ms and 100 ms, meant for two questions in a row, and let the first question open only at 120 ms. Today both actions run on a hidden box. If each action simply polled for itself, either of them could see the first question first, and the wrong one might answer it. I therefore put each action into `dueBoxSteps` when its delay ends, and any look that finds the box up runs the action at the front. The action with the 50 ms delay gets the first question, and the other one runs at a later look that finds the box up.

The queue stays consistent because each due action brings exactly one chain of looks with it. A chain ends when it takes one entry from the front, so the number of chains equals the number of entries and `front()` is never called on an empty deque. The entry is removed before its action is called. That matters because an action may itself run an event loop, for example by opening another question, and a look that arrives in that loop must find the next action and not the one that is already running.

The wait also needs an end inside a case. I use `kAnswerMs`, the 60000 ms that the header already sets as the bound for an answer or a page load on a busy machine. When the front action's limit has passed and the box is still not up, the action is dropped with a warning. I do not run it on the hidden box as a last resort, since clicking a button nobody can see is exactly the behaviour that makes such a failure hard to understand. All limits have the same length and start when the action falls due, so the front entry is always the first to expire.

The second problem is the end of a case. The actions in the test programs capture local variables of the case by reference, such as `question` in the shell tests. Today an action whose timer has not fired when the case returns stays scheduled, and the next event loop runs it with references to variables that no longer exist. Polling without a remedy would make this more likely, because an action can now wait much longer than 50 ms.

So `cleanup` first calls `dropBoxSteps`, before it destroys the window or touches the server. That function clears the queue and raises `boxStepCase`. Each timer remembers the case number it was scheduled under and returns at once when the number has changed, which covers both the actions that are not due yet and the looks that are still pending. I prefer the number to keeping a list of timer objects, because there is then nothing to own that would have to be destroyed before the application object.

Dropping an action silently would hide a mistake in a case, so `dropBoxSteps` warns and says how many actions did not run, how many of them found no box and how many were not due yet. I keep this a warning and not a failure. A case that needs its action normally checks what the action recorded, so it fails by itself, and the warning then gives the reason. A case that ends early with a check that has already failed should not collect a second failure for the same cause.

One difference is visible to callers: an action that used to run on a hidden box now waits and may not run at all. The header's description already rules out relying on the old behaviour, but I still have to check that no case schedules an action merely to observe that the box is hidden. The signature and the default delay stay as they are, and the action never receives a null box any more.

A test should pin down three things. An action scheduled with a delay of 0 before a note is asked for should find the box visible. Two actions that are both due before the first question opens should answer two questions in the order they fell due. An action for a box that never appears should not run in the following case, and the warning about it should be the one that `cleanup` gives.

@@ -13,12 +13,67 @@
 #include "tools/standin/StandInRoutes.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 const QString ShellCase::kDictPath = QStringLiteral("/dict/index.php");
 const QString ShellCase::kHeldBackWord = QStringLiteral("patience");
+
+namespace {
+
+// How long a due step waits before it looks again whether the message box is up.
+constexpr int kBoxPollMs = 10;
+
+// A step on the message box whose delay is over.
+struct DueBoxStep {
+    std::function<void(MsgBox*)> act;
+    QDeadlineTimer limit;
+};
+
+// The running case's due steps, in the order they fell due. Each has one chain of looks going,
+// and a look that finds the box up runs the step at the front.
+std::deque<DueBoxStep> dueBoxSteps;
+// The running case's steps that have not run, due or not.
+int openBoxSteps = 0;
+// Raised when a case ends, so that timers left over from it know that they are late.
+int boxStepCase = 0;
+
+void lookForBox(int fromCase) {
+    if (fromCase != boxStepCase)
+        return;
+    MsgBox* box = MsgBox::getShared();
+    const bool up = box && box->isVisible();
+    if (!up && !dueBoxSteps.front().limit.hasExpired()) {
+        QTimer::singleShot(kBoxPollMs, [fromCase] { lookForBox(fromCase); });
+        return;
+    }
+    // Taken out before it runs, since it may run an event loop in which the next step's turn comes.
+    const DueBoxStep step = std::move(dueBoxSteps.front());
+    dueBoxSteps.pop_front();
+    --openBoxSteps;
+    if (up)
+        step.act(box);
+    else
+        qWarning("The message box did not come up within %d ms; its step is dropped", ShellCase::kAnswerMs);
+}
+
+// Forgets the steps that the ending case leaves behind: what they captured is gone with it.
+void dropBoxSteps() {
+    if (openBoxSteps > 0) {
+        const int due = static_cast<int>(dueBoxSteps.size());
+        qWarning("%d message box step(s) did not run: %d found no box up, %d were not due yet", openBoxSteps,
+                 due, openBoxSteps - due);
+    }
+    dueBoxSteps.clear();
+    openBoxSteps = 0;
+    ++boxStepCase;
+}
+
+} // namespace
 
 int ShellCase::run(QObject* (*make)(), int argc, char* argv[]) {
     TestEnvironment::prepare();
@@ -64,6 +119,8 @@
 }
 
 void ShellCase::cleanup() {
+    // First, so that no step runs in an event loop of the tearing down.
+    dropBoxSteps();
     if (m_windowPerCase)
         m_shell.reset();
     m_server->clearFault(kDictPath);
@@ -120,9 +177,18 @@
 }
 
 void ShellCase::onMessageBox(std::function<void(MsgBox*)> act, int delayMs) {
-    // The timer fires from whichever event loop runs by then, so call this before the step that
+    // The timers fire from whichever event loop runs by then, so call this before the step that
     // puts up the box. act is captured by value because it runs after this function has returned.
-    QTimer::singleShot(delayMs, [act] { act(MsgBox::getShared()); });
+    // The delay is the earliest moment: from then on act waits until the box is up, kAnswerMs at
+    // most and not beyond the end of the case.
+    ++openBoxSteps;
+    const int fromCase = boxStepCase;
+    QTimer::singleShot(delayMs, [act, fromCase] {
+        if (fromCase != boxStepCase)
+            return;
+        dueBoxSteps.push_back({act, QDeadlineTimer(kAnswerMs)});
+        lookForBox(fromCase);
+    });
 }
 
 QPushButton* ShellCase::boxButton(MsgBox* box, const char* name) {
